When the listing scanner fuzz target puts its input behind filler, that filler is a single line of 'x', which the scanner skips before the first header line. A block therefore has at most 255 bytes of its lines ahead of the reader's first buffer edge, unless the fuzzer invents a huge input itself. The target should also be able to start the part inside an open block whose varied program lines fill that buffer, and check the block's count independently of the model. A spare bit of the placement byte should select this; inputs without it keep their meaning.

The target takes a placement byte, an offset and the listing's part, and hands all three to openPlaced. According to scratch_file.h, placement bit 0 puts the part behind filler, so that it starts the offset's number of bytes before the end of the reader's first buffer. Bit 1 leaves the filler's line open, so that the part continues it. The remaining six bits mean nothing today.

That filler is one long line of 'x'. For the line reader this is a good test, but for the scanner it is only preamble, because lines before the first header line are skipped. The offset is one byte, so at most 255 bytes of the part lie before the buffer edge. A block opened by the part therefore has at most 255 bytes in the first buffer. To get a block with many lines there, the fuzzer has to grow an input of about 64 KiB by itself, which it rarely does.

This matters because of how the text file layer tallies lines. tallyLinesUntil adds up whole 64-bit words of the line index at once where it can, and goes line by line where it cannot. The interesting mistakes are in the changes between those two ways and in a tally carried from one buffer to the next. The scanner probably uses this function, since it counts exactly what the function tallies. A full buffer of mixed program lines inside one block is the input that exercises it, and a short part alone hardly gets there.

I let bit 2 choose the kind of filler, and it only counts together with bit 0, which still decides whether there is any filler. The test is (placement & 5) == 5. An input with bit 0 clear, or with bit 2 clear, goes through the same openPlaced call with the same arguments as before. A saved input with both bits set now describes a different listing. That is acceptable, because its result is still compared with the model and no expected output is stored with it.

I considered teaching the shared placed function about the new filler. Other targets read through the same helper, and a filler made of header and comment lines only means something to the scanner, so it belongs in this target. openPlaced with placement 0 writes the given bytes alone, so I can build the whole listing here and still use the shared opening and its check. Repeating the part until it fills the buffer would be shorter, but a part without a header line would again give nothing but preamble.

The filler starts with a header line for block 63, the last number that has a place in the table. Its program lines run through lengths below 160, in steps of 1 to 32 taken from the upper five bits of the placement byte. In every group of three lines, one is plain, one has a blank in its middle and one begins with ';'. An empty line stays empty whatever its turn. Lengths from 128 up are included on purpose, because line_index.h names 128 bytes before the first stop as something the word tally must not take.

The end of the filler needs care, because the part has to start exactly where the offset says. The loop stops while at least one byte of room is left, and a last line of 'x' takes the rest. With bit 1 clear, the last byte becomes a bare carriage return, which needs only one byte where a carriage return and line feed would need two. With offset 0 that carriage return is the last byte of the first buffer, so a part that begins with a line feed also tests a line feed that arrives with the next block. With bit 1 set, the line stays open and the part continues it.

Take the input bytes 5 and 0 followed by ":63", a line end, "AB" and a line end. Today the filler is preamble, so the scan reports one block 63 with 3 characters and duplicate false. With the new filler, block 63 is opened by the filler first, and the part's block is a second one with 3 characters and duplicate true. Under step 1 the filler's lines begin with an empty line, a single blank, ";x", "xxx" and "xx x", which count 1, 1, nothing, 4 and 3.

An input of just the two bytes 5 and 0 shows the difference even more plainly. The part is empty, so today the scan sees only preamble and reports no block. With the new filler it reports block 63 with all of the filler's lines, and the scan has to carry that block to the end of the file.

Since the filler's content is known while it is built, I also keep its own count of characters and lines. This gives a second oracle, which does not depend on how the model splits lines or finds the first blank. The checks are lower bounds, because the part may add lines to the filler's block before its own first header line. The open last line fits the same bound: it begins with 'x', so it stays a program line, and continuing it can only keep or raise its count. At no more than 161 bytes of filler it also stays below the model's limit of 255.

The comparison with the model stays as it is and runs first, for both kinds of filler. After it, the new checks require that a block was reported, that the first one is number 63 and not a duplicate, that its characters and the total lines reach the filler's counts, and that its table entry is set. The cost per run should stay near that of the present filler, because both hold the same number of bytes, although the model now splits them into several hundred lines or more. The comment at the top has to describe the new bit, because whoever writes seed inputs depends on it.

@@ -3,7 +3,9 @@
 // its lines first and then into blocks at the header lines.
 //
 // Input: a placement byte and an offset (see scratch_file.h), then the
-// listing's part.
+// listing's part. Placement bit 2, set together with bit 0, makes the filler
+// a block full of program lines instead of one line of the preamble; bits 3
+// to 7 then choose how the lengths of its lines vary.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,11 @@
 
 console::InputTextFile file;
 
+// The block that the filler of placement bit 2 opens, and the length that
+// its lines stay below: some are too long for the tally of whole words.
+constexpr int fillerNumber = 63;
+constexpr size_t fillerLineLimit = 160;
+
 struct Collected final : blockmap::BlockReceiver {
   std::vector<BlockSummary> blocks;
   void reportBlock(const BlockSummary& block) override { blocks.push_back(block); }
@@ -33,6 +40,14 @@
   std::vector<BlockSummary> blocks;
   blockmap::ScanTotals totals;
   blockmap::BlockTable table;
+};
+
+// Filler that is a block, with its count as known from its making: what the
+// scan must find at least, whatever part follows.
+struct BlockFiller {
+  std::string bytes;
+  int64_t characters = 0;
+  int64_t lines = 0;  // the header line too
 };
 
 Expected model(std::string_view bytes) {
@@ -69,6 +84,40 @@
   return e;
 }
 
+// A header line and program lines up to `before` bytes ahead of the end of
+// the reader's first buffer. Of three lines one is plain, one has a blank in
+// its middle and one is a comment, the empty ones aside. The last line takes
+// the room left, closed by a carriage return unless placement bit 1 is set.
+BlockFiller fillWithBlock(uint8_t placement, uint8_t before) {
+  const size_t room = static_cast<size_t>(console::fileBufferSize - before);
+  const size_t step = 1 + static_cast<size_t>(placement >> 3);
+  BlockFiller filler;
+  filler.bytes = ":" + std::to_string(fillerNumber) + "\r\n";
+  filler.lines = 1;
+  for (size_t n = 0;; ++n) {
+    std::string line(n * step % fillerLineLimit, 'x');
+    size_t counted = line.size() + 1;
+    const bool comment = n % 3 == 2 && !line.empty();
+    if (comment) line[0] = ';';
+    if (n % 3 == 1 && !line.empty()) {
+      counted = line.size() / 2 + 1;
+      line[line.size() / 2] = ' ';
+    }
+    if (filler.bytes.size() + line.size() + 2 >= room) break;
+    filler.bytes += line + "\r\n";
+    if (comment) continue;
+    filler.characters += static_cast<int64_t>(counted);
+    ++filler.lines;
+  }
+  const size_t left = room - filler.bytes.size();  // at least 1
+  const bool open = (placement & 2) != 0;
+  filler.bytes.append(left, 'x');
+  if (!open) filler.bytes.back() = '\r';
+  filler.characters += static_cast<int64_t>(left) + (open ? 1 : 0);
+  ++filler.lines;
+  return filler;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,7 +127,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const std::string bytes = openPlaced(file, data[0], data[1], {reinterpret_cast<const char*>(data + 2), size - 2});
+  const std::string_view part{reinterpret_cast<const char*>(data + 2), size - 2};
+  const bool inBlock = (data[0] & 5) == 5;
+  BlockFiller filler;
+  if (inBlock) filler = fillWithBlock(data[0], data[1]);
+  const std::string bytes = inBlock ? openPlaced(file, 0, 0, filler.bytes + std::string(part))
+                                    : openPlaced(file, data[0], data[1], part);
   blockmap::BlockTable table;
   Collected got;
   const blockmap::ScanTotals totals = blockmap::scanListing(file, table, got);
@@ -95,5 +149,12 @@
     FUZZ_CHECK(g.characters == w.characters && g.duplicate == w.duplicate);
   }
   for (int n = 0; n < blockmap::blockCount; ++n) FUZZ_CHECK(table.used[n] == want.table.used[n]);
+  if (inBlock) {  // the filler's own count, without the model
+    FUZZ_CHECK(!got.blocks.empty());
+    FUZZ_CHECK(got.blocks[0].number == fillerNumber && !got.blocks[0].duplicate);
+    FUZZ_CHECK(got.blocks[0].characters >= filler.characters);
+    FUZZ_CHECK(totals.totalLines >= filler.lines);
+    FUZZ_CHECK(table.used[fillerNumber] == 1);
+  }
   return 0;
 }
